The JPEG writer benchmark measures at quality 80 only, because that number is fixed in each of its three encoders and in the closing ratio line. saveJpg takes any quality from 1 to 100, so we cannot see how it compares with cjpeg at other settings without rebuilding. Please let the user pass `--quality=N` on the command line. All three benchmarks should use that quality with comparable quantization tables, and the ratio line should show it. A missing or invalid value should stop the program with a message before anything is timed. Without the option, the quality stays 80.

The quality is written out separately in each place that needs it. `BM_saveJpg` passes 80 to `saveJpg`, `BM_cjpeg` has the string "80" after "-quality" in `args`, and the libjpeg benchmark passes 80 to `jpeg_set_quality`. The closing `printf` then has "-quality 80" inside its format string. To measure another quality today, I have to change four places consistently, and if I miss one, the ratio compares different work or carries a wrong label.

The number matters because quality decides how many coefficients survive quantization, and so how much entropy coding remains next to the colour conversion and the DCT. A ratio measured at 80 therefore says little about 30 or 95. The `saveJpg` declaration documents its quality as 1 to 100, so that is the natural range for the benchmark too.

I want a single value that the three benchmarks and the ratio line all read. A variable named `jpegQuality`, next to `kWidth` and `kHeight` and starting at 80, does that. It cannot be `constexpr` like its neighbours, since the command line sets it, but it is written only before `RunSpecifiedBenchmarks` and only read afterwards. The benchmark functions receive nothing but a `benchmark::State`, so a namespace-scope variable is the simplest way to reach them.

The alternative is to register each benchmark with several qualities as benchmark arguments. That would lengthen every default run, and it fits badly with `main`, which takes one median per benchmark and prints one ratio. The medians would have to be separated by quality first. An option that applies to the whole run leaves that part alone and costs nothing when it is not used.

Parsing belongs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present nothing in `main` looks at what remains, so `--quality=95` is silently ignored: the program measures at 80 and the last line says "-quality 80". With the new code `readQuality` finds the argument, `jpegQuality` becomes 95, cjpeg receives "95" through `std::to_string`, and the ratio line says "-quality 95". Other leftover arguments are still passed over without complaint, as they are now.

A bad value has to stop the run. If it fell back to 80, the user would read a result for a quality that was never asked for. libjpeg does not help here, because it clamps a quality outside its range instead of refusing it, so 0 would quietly be measured as 1. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 100. This rejects `--quality=101`, `--quality=0`, `--quality=` and `--quality=80x`. The message goes to stderr and `main` returns 1 before any benchmark starts.

The form with a space needs care. Someone who types `--quality 95` passes two arguments, and a test for the prefix `--quality=` alone would skip both and measure at 80. So the bare `--quality` is recognised as well, its value is taken as empty, and the same message appears. I do not accept the separate form as valid, because the benchmark library's own flags use the equals sign too. If the option is given twice, each value is checked and the last one wins.

Low qualities bring up one more difference between the encoders. The libjpeg benchmark passes TRUE as the last argument of `jpeg_set_quality`, which caps every quantization entry at 255, and `saveJpg` is documented to write a baseline file. cjpeg does not apply that cap unless it gets `-baseline`. At quality 10 the standard tables are scaled by 500 percent, so an entry of 99 becomes 495 in cjpeg but 255 in the libjpeg benchmark. The two would then quantize differently, and the ratio would not be fair. I therefore add `-baseline` to the cjpeg arguments.

At the default this switch has no effect on the encoded picture. Quality 80 scales the standard tables by 40 percent, and their largest entry, 121, comes out at about 48, far below the cap. A run without the option therefore asks cjpeg for the same compression as before, and the ratio line still reads "-dct float -quality 80". I leave `-baseline` out of that line so its wording stays the same.

There is probably no automated test for a benchmark program, so these are checks to make by hand. A run without the option should print "-quality 80" in the ratio line, and one with `--quality=30` should print "-quality 30" and a smaller "bytes" counter for `BM_saveJpg`. `--quality=1` and `--quality=100` should both be accepted, while `--quality=101` and a bare `--quality` should print the message and exit with status 1. The usage text at the top of the source also has to mention the option, since that is where the command line is described.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // saveJpg against cjpeg on the same pixels: a 1920 x 1080 screen-like picture at
-// quality 80 with the floating-point DCT. Prints the ratio of the medians at the end.
+// quality 80, or the one --quality=N gives (1 to 100), with the floating-point DCT.
+// Prints the ratio of the medians at the end.
 //
-//   build/bin/jpeg_writer_bench [--benchmark_repetitions=N]
+//   build/bin/jpeg_writer_bench [--quality=N] [--benchmark_repetitions=N]
 
 #include "graphics/Bitmap.h"
 #include "imageio/ImageWriters.h"
@@ -12,10 +13,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -35,6 +39,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The quality all three benchmarks encode at. Only --quality=N changes it, before the first of
+// them runs.
+int jpegQuality = 80;
 
 // Flat panels, gradients and fine "text" strokes, as a desktop shows them.
 const graphics::Bitmap& screen()
@@ -127,7 +135,7 @@
     const QString path = QString::fromStdString(tempDir() + "/guardar.jpg");
     WriterBuffers buffers; // kept between captures, as the main window keeps them
     for (auto _ : state)
-        saveJpg(screen(), path, 80, buffers);
+        saveJpg(screen(), path, jpegQuality, buffers);
     state.counters["bytes"] = static_cast<double>(buffers.used);
 }
 BENCHMARK(BM_saveJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,7 +146,11 @@
     const std::string input = ppm();
     const std::string output = tempDir() + "/cjpeg.jpg";
     // Owns the text that argv points into, so it must outlive the loop and stay unchanged.
-    std::vector<std::string> args = {"cjpeg", "-dct", "float", "-quality", "80", "-outfile", output, input};
+    // -baseline caps the quantization entries at 255, as the other two benchmarks do; it makes a
+    // difference only at low qualities.
+    std::vector<std::string> args = {"cjpeg",    "-baseline", "-dct",
+                                     "float",    "-quality",  std::to_string(jpegQuality),
+                                     "-outfile", output,      input};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -196,7 +208,7 @@
         // Needs the input colour space set first, and resets quality and DCT method, so those
         // follow it.
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 80, TRUE);
+        jpeg_set_quality(&cinfo, jpegQuality, TRUE);
         cinfo.dct_method = JDCT_FLOAT;
         jpeg_start_compress(&cinfo, TRUE);
         // jpeg_write_scanlines advances next_scanline; row 1 starts at byte 5760 of rgb.
@@ -239,11 +251,38 @@
     }
 };
 
+// Sets jpegQuality from --quality=N, if it is among the arguments. Anything but a whole number
+// from 1 to 100 gives a message and false; other arguments are passed over.
+bool readQuality(int argc, char** argv)
+{
+    constexpr std::string_view option = "--quality=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare word counts as an empty value, so that "--quality 90" is refused instead of
+        // being measured at the default.
+        if (arg != "--quality" && !arg.starts_with(option))
+            continue;
+        const std::string_view text = arg.substr(std::min(arg.size(), option.size()));
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 100) {
+            std::fprintf(stderr, "%s: use --quality=N with a whole number from 1 to 100\n", argv[0]);
+            return false;
+        }
+        jpegQuality = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; --quality is among what remains.
     benchmark::Initialize(&argc, argv);
+    if (!readQuality(argc, argv))
+        return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double ours = recorder.median("BM_saveJpg");
@@ -252,8 +291,8 @@
     // installed; then no ratio is printed. Below 1, saveJpg was faster: 20 ms against 25 ms gives
     // 0.800.
     if (ours > 0 && cjpeg > 0)
-        std::printf("\nsaveJpg %.2f ms, cjpeg -dct float -quality 80 %.2f ms: ratio %.3f (median)\n", ours,
-                    cjpeg, ours / cjpeg);
+        std::printf("\nsaveJpg %.2f ms, cjpeg -dct float -quality %d %.2f ms: ratio %.3f (median)\n", ours,
+                    jpegQuality, cjpeg, ours / cjpeg);
     benchmark::Shutdown();
     return 0;
 }
